Registering against a version-9 host can hand over a class record that contradicts itself. If a table cannot be converted, its address becomes null while its count keeps the old value. If the class struct cannot be allocated, the record is registered in the newer layout, which that host misreads.

In a converted record, each table's count should match the records actually present. A class whose conversion runs out of memory should not be registered, should leave no converted tables allocated, and should leave its source tables unmodified. The remaining classes should still register. Successful conversions must behave as before.

The version-9 path has one job: to turn a class record and its tables into a shape that an older host can walk. FixClass does this table by table. Each table address goes through convertTable, and each count is copied straight from the source record. The two words are therefore produced independently, and nothing makes them agree. That is the cause of the first problem.

convertTable returns null in three situations: there is no table or a zero count, the byte size is outside the accepted range, or calloc fails. FixClass treats all three alike and stores the null. A genuinely absent table with a zero count is harmless. The other combinations give the host a null address beside a nonzero count, and with a positive count it would probably start reading at address zero.

A concrete input shows it. Take a record whose properties word is 0 and whose propertyCount is 3. Under the present lines the result has properties 0 and propertyCount 3. With the new lines, convertTableWords finds that there is nothing to convert and stores 0 in both words, which is how an empty table looks already.

There is a less obvious mismatch in the size rule, which multiplies modulo 2^32. VELTrecord16v9 is 16 bytes on this platform, so a count of 0x10000001 wraps to a size of 16 bytes. The present loop correctly copies one record and stops, yet records16Count still says 268435457. I want the count to be the number of whole records that the allocation holds, which is 1 here. No sensible record has such a count, but a single rule covers it along with the negative counts.

Running out of memory is a different case from having no table, and I do not want to turn it into an empty table. A class registered with its methods silently removed is worse than a missing class, because it looks usable. So convertTableWords returns true when there is nothing to convert and false only when the allocation fails. FixClass carries that result through all six tables and returns null if any of them fails.

Returning null only helps if the caller reacts properly. Today registerClassRecord skips the memcpy when FixClass gives null and then registers the record anyway, in its current layout. The class struct itself would mostly survive this, since the version-9 layout is its prefix. The tables would not. A VELTmethodDefinition is 48 bytes here and a VELTmethodDefinition9 is 32, so a version-9 host stepping through the table would land inside the first record when it looks for the second. Returning without registering is the safer result.

I considered converting the tables in place, since every version-9 record is no longer than its source, and that would remove the allocations altogether. It would also overwrite tables that may be shared or read-only, and FixProperties is declared in the header as producing a heap copy. I also considered one large block for all the tables. It makes failure a single event, but it needs offset and alignment arithmetic that the present code avoids. Keeping one allocation per table and adding a cleanup step is the smaller change in behaviour.

The cleanup is simple because of how the struct is filled. It comes from calloc, so any table word that has not been reached is 0, and every nonzero table word is an allocation made during this call. discardClass can pass all six words to free, which ignores null, and then free the struct. On success nothing changes in ownership: registerClassRecord frees only the struct, and the tables stay allocated because the static record now points at them.

One side effect stands in the way of a clean failure. copyRecord16 writes the address of the converted copy into word1 of the source record while it is copying. If a later table then fails and the copies are freed, the source would keep pointing at freed memory. I therefore separate the two steps: copyRecord16 only copies, and linkRecords16 sets word1 after every table has been converted. The values after a successful conversion are the same as now, because the copy still takes word1 before it is replaced.

With that write moved, none of the copy functions modifies its source, so I make their first parameters const references and let convertTable read through a const pointer. This is more than tidiness. It means the compiler rejects any future copy function that tries to write to a source table before the conversion is known to have succeeded, and the guarantee about unmodified source tables rests on that.

The size arithmetic is now needed in two places, by convertTable and by the code that decides the count. I put it in tableSize and recordsHeld so that both use the same answer. The copying loop then runs to recordsHeld, which gives the same limit as the present pair of conditions on count and allocation size. FixProperties keeps its signature and its results, including null for a count of -1 and for a null table.

A second example covers failure. Suppose a record has three properties and two methods, and the allocation for the methods fails. At present the host receives a record with a valid properties table, methods 0 and methodCount 2. With the new lines the later conversions are skipped, the properties copy and the struct are freed, FixClass returns null, and registerClassRecord returns before the memcpy and before calling registerRecord. The static record's version, tables and counts stay as they were.

VELTPluginMain needs no new control flow. Its three registerClassRecord calls are independent, so when one class is left out the next is still attempted, and the global method record is still passed on. Code that later asks the host for an instance of a missing class probably gets null from it; how each of those places deals with that still has to be checked. For control versions of 10 and up the early branch in registerClassRecord is not affected, because it never calls FixClass.

Tests should pin the mismatch first: a null table with a count of 3 must give 0 and 0, and a count of -1 on a real table must give the same. An ordinary record should keep its counts and copied words, and a source VELTrecord16 should have word1 equal to the address of its converted copy. For failure, a test can substitute a calloc that fails on the nth call, and then check for a null result, unchanged source tables, balanced frees and no call to the registration function. Running that for each n from the struct allocation to the last table covers every exit.

@@ -2,8 +2,9 @@
  * Resolves the host's version, picks a control version from 9 to 12 and registers the plug-in's
  * classes and global methods. For control versions of 10 and up each class record goes to the host
  * as it stands. For version 9 the record is rewritten in place into the version-9 layout, and each
- * of its tables is converted into a zero-filled heap copy. The version must be chosen before any
- * class is registered, because registerClassRecord and FixClass read CurrentVELTControlVersion.
+ * of its tables is converted into a zero-filled heap copy. A class whose conversion runs out of
+ * memory is not registered. The version must be chosen before any class is registered, because
+ * registerClassRecord and FixClass read CurrentVELTControlVersion.
  */
 #include <cmath>
 #include <cstdlib>
@@ -20,47 +21,71 @@
 
 namespace {
 
-// A converted table: count records of `To`, each the leading words of a
-// `From`. Sizes follow the host's 32-bit rule: count × record size modulo
-// 2^32, allocated only within 1..0x7FFFFFFF bytes.
+// The bytes of a converted table by the host's 32-bit rule: count × record size modulo 2^32,
+// accepted only within 1..0x7FFFFFFF. 0 means that there is no table to convert.
+template <typename To>
+std::uint32_t tableSize(std::uintptr_t table, std::int32_t count) {
+  // A count of 3 with 40-byte records gives 120. A count of -1 wraps to 0xFFFFFFD8, which is over
+  // the limit, so it gives 0.
+  if (table == 0 || count == 0) return 0;
+  const std::uint32_t size = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(sizeof(To));
+  return size > 0x7FFFFFFF ? 0 : size;
+}
+
+// The whole records in a converted table of `size` bytes: at most `count`, and 0 if that is negative.
+template <typename To>
+std::int32_t recordsHeld(std::int32_t count, std::uint32_t size) {
+  if (count < 0) return 0;
+  const auto fitting = static_cast<std::int32_t>(size / sizeof(To));
+  return count < fitting ? count : fitting;
+}
+
+// A converted table: records of `To`, each the leading words of a `From`. Null when there is no
+// table to convert or when the allocation fails.
 template <typename From, typename To>
-To* convertTable(std::uintptr_t table, std::int32_t count, void (*copy)(From& from, To& to)) {
-  // A null table or zero count gives null. A count of 3 with 40-byte records asks for 120 bytes. A
-  // count of -1 wraps to 0xFFFFFFD8 bytes, which is over the limit, so it gives null.
-  if (table == 0 || count == 0) return nullptr;
-  const std::uint32_t size = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(sizeof(To));
-  if (size < 1 || size > 0x7FFFFFFF) return nullptr;
+To* convertTable(std::uintptr_t table, std::int32_t count, void (*copy)(const From& from, To& to)) {
+  const std::uint32_t size = tableSize<To>(table, count);
+  if (size == 0) return nullptr;
   auto* converted = static_cast<To*>(std::calloc(size, 1));
-  auto* source = reinterpret_cast<From*>(table);
-  // Copies stop at `count` or at the end of the allocation, whichever comes first. Because calloc
-  // zero-fills, any record left uncopied reads as zeros.
-  for (std::int32_t i = 0; converted != nullptr && i < count && static_cast<std::uint32_t>(i + 1) * sizeof(To) <= size; ++i) {
+  if (converted == nullptr) return nullptr;
+  const auto* source = reinterpret_cast<const From*>(table);
+  const std::int32_t held = recordsHeld<To>(count, size);
+  for (std::int32_t i = 0; i < held; ++i) {
     copy(source[i], converted[i]);
   }
   return converted;
 }
 
 // Only the leading words carry over; any later words of the source record are dropped.
-void copyMethod(VELTmethodDefinition& from, VELTmethodDefinition9& to) {
+void copyMethod(const VELTmethodDefinition& from, VELTmethodDefinition9& to) {
   to = VELTmethodDefinition9{from.function, from.setter, from.declaration, from.flags};
 }
-void copyProperty(VELTproperty& from, VELTproperty9& to) {
+void copyProperty(const VELTproperty& from, VELTproperty9& to) {
   to = VELTproperty9{from.word0, from.name,  from.type,  from.flags, from.getter,
                      from.setter, from.param, from.word7, from.word8, from.word9};
 }
-// Besides copying, this points the source record's word1 at its converted copy, so the static
-// table now refers to heap memory.
-void copyRecord16(VELTrecord16& from, VELTrecord16v9& to) {
+// The source record's word1 is changed only by linkRecords16, once the whole class is converted.
+void copyRecord16(const VELTrecord16& from, VELTrecord16v9& to) {
   to = VELTrecord16v9{from.word0, from.word1};
-  from.word1 = reinterpret_cast<std::uintptr_t>(&to);
-}
-void copyRecord20(VELTrecord20& from, VELTrecord20v9& to) {
+}
+void copyRecord20(const VELTrecord20& from, VELTrecord20v9& to) {
   to = VELTrecord20v9{from.word0, from.word1, from.word2};
 }
 
+// Converts one table of a class and stores its address together with the number of records it
+// holds. With nothing to convert both words are 0. False only when the allocation fails.
 template <typename From, typename To>
-std::uintptr_t convertWord(std::uintptr_t table, std::int32_t count, void (*copy)(From&, To&)) {
-  return reinterpret_cast<std::uintptr_t>(convertTable(table, count, copy));
+bool convertTableWords(std::uintptr_t table, std::int32_t count, void (*copy)(const From&, To&),
+                       std::uintptr_t& tableWord, std::int32_t& countWord) {
+  tableWord = 0;
+  countWord = 0;
+  const std::int32_t held = recordsHeld<To>(count, tableSize<To>(table, count));
+  if (held == 0) return true;
+  To* converted = convertTable(table, count, copy);
+  if (converted == nullptr) return false;
+  tableWord = reinterpret_cast<std::uintptr_t>(converted);
+  countWord = held;
+  return true;
 }
 
 // 2013.03 and up gives 12, 2013.02 gives 11, 2012.5 gives 10, and 2011.9 or a NaN gives 9.
@@ -83,14 +108,34 @@
   // The host keeps the record's address: the converted words go over the
   // static record, whose tail words keep their values.
   VELTclassDefinition9* converted = FixClass(&record);
-  // If FixClass fails, the record is registered in its current layout.
-  if (converted != nullptr) std::memcpy(&record, converted, sizeof(VELTclassDefinition9));
+  // A version-9 host would step through unconverted tables with the wrong record size, so a class
+  // that FixClass cannot convert is not registered.
+  if (converted == nullptr) return;
+  std::memcpy(&record, converted, sizeof(VELTclassDefinition9));
   registerRecord(&record);
   // Only the class struct is freed. The converted tables stay allocated, because the rewritten
   // record now points at them.
   std::free(converted);
 }
 
+// Frees a converted class together with its tables. Table words that are 0 are ignored by free.
+void discardClass(VELTclassDefinition9* fixed) {
+  const std::uintptr_t tables[] = {fixed->properties, fixed->methods,     fixed->records16,
+                                   fixed->records20,  fixed->properties2, fixed->sharedMethods};
+  for (const std::uintptr_t table : tables) std::free(reinterpret_cast<void*>(table));
+  std::free(fixed);
+}
+
+// Points word1 of each source record at its converted copy, so the static table then refers to
+// heap memory.
+void linkRecords16(std::uintptr_t table, const VELTclassDefinition9& fixed) {
+  auto* source = reinterpret_cast<VELTrecord16*>(table);
+  auto* converted = reinterpret_cast<VELTrecord16v9*>(fixed.records16);
+  for (std::int32_t i = 0; i < fixed.records16Count; ++i) {
+    source[i].word1 = reinterpret_cast<std::uintptr_t>(&converted[i]);
+  }
+}
+
 // Rounds up to a multiple of 16 in unsigned arithmetic: 37 becomes 48, 48 stays 48, 0 stays 0.
 std::int32_t roundUpTo16(std::int32_t size) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(size) + 15u) & ~15u);
@@ -102,8 +147,8 @@
   return convertTable<VELTproperty, VELTproperty9>(table, count, copyProperty);
 }
 
-// Returns null only when the struct itself cannot be allocated. A table whose conversion fails
-// leaves a null word beside its original count.
+// Returns null when the struct or any of its tables cannot be allocated; nothing stays allocated
+// then, and the source tables are unchanged. Each count is the number of records in its table.
 VELTclassDefinition9* FixClass(const VELTclassDefinition* record) {
   auto* fixed = static_cast<VELTclassDefinition9*>(std::calloc(1, sizeof(VELTclassDefinition9)));
   if (fixed == nullptr) return nullptr;
@@ -114,30 +159,32 @@
   fixed->dataOffset = record->dataOffset;
   fixed->constructor = record->constructor;
   fixed->destructor = record->destructor;
-  fixed->properties = reinterpret_cast<std::uintptr_t>(FixProperties(record->properties, record->propertyCount));
-  fixed->propertyCount = record->propertyCount;
-  fixed->methods = convertWord<VELTmethodDefinition, VELTmethodDefinition9>(record->methods, record->methodCount,
-                                                                            copyMethod);
-  fixed->methodCount = record->methodCount;
-  fixed->records16 = convertWord<VELTrecord16, VELTrecord16v9>(record->records16, record->records16Count,
-                                                              copyRecord16);
-  fixed->records16Count = record->records16Count;
+  // After a failed table the later ones are skipped, and their words stay 0.
+  bool complete = convertTableWords(record->properties, record->propertyCount, copyProperty,
+                                    fixed->properties, fixed->propertyCount);
+  complete = complete && convertTableWords(record->methods, record->methodCount, copyMethod,
+                                           fixed->methods, fixed->methodCount);
+  complete = complete && convertTableWords(record->records16, record->records16Count, copyRecord16,
+                                           fixed->records16, fixed->records16Count);
   fixed->word13 = record->word13;
   fixed->word14 = record->word14;
   fixed->word15 = record->word15;
   // Zero whatever the source record held in these words.
   fixed->word16 = 0;
   fixed->word17 = 0;
-  fixed->records20 = convertWord<VELTrecord20, VELTrecord20v9>(record->records20, record->records20Count,
-                                                              copyRecord20);
-  fixed->records20Count = record->records20Count;
+  complete = complete && convertTableWords(record->records20, record->records20Count, copyRecord20,
+                                           fixed->records20, fixed->records20Count);
   fixed->flags = record->flags;
   // The second property table goes through the same conversion as the first.
-  fixed->properties2 = reinterpret_cast<std::uintptr_t>(FixProperties(record->properties2, record->properties2Count));
-  fixed->properties2Count = record->properties2Count;
-  fixed->sharedMethods = convertWord<VELTmethodDefinition, VELTmethodDefinition9>(
-      record->sharedMethods, record->sharedMethodCount, copyMethod);
-  fixed->sharedMethodCount = record->sharedMethodCount;
+  complete = complete && convertTableWords(record->properties2, record->properties2Count, copyProperty,
+                                           fixed->properties2, fixed->properties2Count);
+  complete = complete && convertTableWords(record->sharedMethods, record->sharedMethodCount, copyMethod,
+                                           fixed->sharedMethods, fixed->sharedMethodCount);
+  if (!complete) {
+    discardClass(fixed);
+    return nullptr;
+  }
+  linkRecords16(record->records16, *fixed);
   return fixed;
 }
 
@@ -157,6 +204,7 @@
   CurrentVELTControlVersion = chooseControlVersion(qxversion_qxversion);
   if (registerPluginVersion != nullptr) registerPluginVersion(CurrentVELTControlVersion);
 
+  // A class that cannot be converted for version 9 is left out; the ones after it still register.
   // Only the two classes registered with VELTRegisterClass get their data sizes rounded to 16;
   // appClass is registered as an extension and keeps its size.
   EnvironmentClass.dataSize = roundUpTo16(EnvironmentClass.dataSize);
